The find bar offers a field and a count such as "2 of 7", but no control in the bar for stepping between matches. Moving to the next or previous match takes a key press, which someone reading with the mouse may not know. Add two small buttons to the bar, previous and next, that do what Shift+Enter and Enter do, and are disabled while the field is empty.

The row built in the constructor holds just `txtFind` and `lblMatches`. As the opening comment says, edits, Enter and the Shift+Enter shortcut local to the field all go through `search`, so stepping from inside the bar depends on the keyboard. The reader also has find-next and find-previous commands on F3 and Shift+F3, but those are keys too. The count tells the user that there are more matches, while nothing beside it can be clicked to reach them.

I put two `QToolButton`s after the count and connect each to `search`, with `backward` true for the up arrow and false for the down arrow. This is the same entry point that the keys use, so the count and the tint follow from the page's answer without a second path. Calling `find` is the other candidate. Its extra job is to open the bar for typing when the field is empty, and that case does not arise here because the buttons are disabled then. A small local lambda, `addArrow`, builds both buttons, so they differ just in arrow, name, tooltip and direction. Nothing outside the constructor needs to reach the buttons, so they need no members in the class. Their object names let a test look them up as children of `bar`.

Two details need care. First, the buttons use `Qt::NoFocus`. Without it, a button could take the keyboard focus by Tab, and the next Enter would no longer reach the field. Second, the enabled state has to follow `textChanged` and not `textEdited`. The comment just below notes that `textEdited` fires only for the user's typing, so text that `open` puts in the field would otherwise leave the buttons disabled. Since an arrow has no text, I set an accessible name along with the tooltip.

Suppose the field holds "re" and the count reads "2 of 7". Today the row offers no button for going back. With the new lines, a click on the up arrow calls `search(true)`, exactly as Shift+Enter does, and the page should then answer with the first match. If `open` is called with "json", `setText` emits `textChanged` and both buttons become enabled without a key being typed. When the field is emptied, the same signal disables them again. They also start disabled, because a new field is empty and no signal has fired yet.

A test should check that both buttons are disabled on a fresh bar, enabled after `open` with a text, and disabled again once the field is cleared. On a page with several matches it should click next and then previous, and expect the count to advance and return. It should also check that `txtFind` still has the focus after a click. The opening comment lists the row's contents and what leads to `search`, so it has to mention the arrows as well.

@@ -1,9 +1,9 @@
 /*
- * Builds a hidden row holding a field and a count label, and uses it to drive the page's text
- * search. Edits, Enter and a Shift+Enter shortcut local to the field all go through search, which
- * shows the bar and asks the page to find. The page answers later through findTextFinished, and
- * showCount turns that answer into the count and the field's tint. close hides the bar and clears
- * the page's highlights.
+ * Builds a hidden row holding a field, a count label and two arrow buttons, and uses it to drive
+ * the page's text search. Edits, Enter, a Shift+Enter shortcut local to the field and the arrows
+ * all go through search, which shows the bar and asks the page to find. The page answers later
+ * through findTextFinished, and showCount turns that answer into the count and the field's tint.
+ * close hides the bar and clears the page's highlights.
  */
 #include "reader/FindBar.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
@@ -30,6 +31,26 @@
     lblMatches->setObjectName("lblMatches");
     row->addWidget(txtFind, 1);
     row->addWidget(lblMatches);
+
+    // The arrows do with the mouse what Shift+Enter and Enter do in the field. They take no focus,
+    // so the keyboard stays where it was, and they are disabled while the field is empty.
+    const auto addArrow = [&](Qt::ArrowType arrow, const QString& name, const QString& tip, bool backward) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setEnabled(false);
+        row->addWidget(button);
+        // textChanged also fires for open's setText, which must enable the arrows too.
+        QObject::connect(txtFind, &QLineEdit::textChanged, button,
+                         [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        QObject::connect(button, &QToolButton::clicked, context, [this, backward] { search(backward); });
+    };
+    addArrow(Qt::UpArrow, "btnFindPrevious", "Previous match (Shift+Enter)", true);
+    addArrow(Qt::DownArrow, "btnFindNext", "Next match (Enter)", false);
     bar->hide();
 
     // textEdited fires only for the user's typing, so open's setText does not trigger a second
